The frame overlay tests can place just one frame per link with a `locate` or `range` command. A real command file may place several, and nothing checks that such frames each land where their own line puts them, stay off each other's units, and leave the remaining frames of one depth on a shared base. Let a test case place several frames in one link, and cover two frames of one depth, frames of two depths, and `locate` mixed with `range`, on each processor in the table. A failing case should also say which placement commands it used.

The layout check in `linkAndCheck` takes a single `Apart`, which holds a function index, one command line, and the addresses where that frame must then lie. The existing placement test runs through an array of these and links once per entry. Each link therefore has exactly one placed frame, and the case of two placed frames in one command file is never tried.

That case matters because a placed frame leaves its overlay group. With one placed frame, the only questions are whether it lies at its address and whether the rest of the group stays off it. With two there are more: whether the second line is honoured as well as the first, whether the two placed frames stay apart, and whether a group that lost a member still shares a base when another group lost one too.

The harness cannot express this today, even with a trick. Suppose a case puts both lines into one `command` string, with g at %80 and f at %86. The replacement runs `placing.find("%s")` once, so only the first placeholder becomes a section name, and the second line reaches the linker with a literal `%s` in it.

Writing the second section name by hand would not help either, because the checks know just one placed function. If `apart.function` is g, then f counts as an ordinary frame of its depth. The pair loop compares `at[i].base` of f with that of its group mate h and expects them to be equal. With f at 0x86 and h wherever the group lies, a correct link would be reported as a failure.

So the check itself has to accept a list of placements. I make the third parameter a `std::vector<Apart>` that is empty by default. An empty list means what a default `Apart` means now, so calls that pass nothing or `{}` keep their meaning. The existing placement test wraps its single case in braces and gets the same link and the same expectations as before.

The alternative is to keep the single `Apart` and give it several function indexes and address pairs. I decide against that, because each frame has its own command, its own bounds and its own `range` flag, and `Apart` already holds exactly that set for one frame. A list of them needs no new structure.

Three checks ask whether a function is the placed one, and they compare `static_cast<int>(i)` with `apart.function` inline. With a list that becomes a search, so I put it in a small helper that returns the placement of a function, or null when the commands leave its frame alone. The section line check needs the placement itself, for its `range` flag and bounds, while the pair loop just needs to know whether there is one. Returning a pointer serves both.

The section line check keeps its two branches. A frame placed in a range must show the whole range as its base and top in the map, so with `range %s %90,16` the base is 0x90 and the top is 0x9F. A located frame takes the other branch, where the section line must agree with the Segment line. When one case mixes both commands, each frame has to take the branch of its own placement, which is why the lookup happens per function.

After that loop, the check that a placed frame lies between its `low` and `high` becomes a loop over the list. For g at %80 and f at %86, it requires g to lie within 0x80 to 0x85 and f within 0x86 to 0x88. Under the present code, only one of those two statements could be made about a link.

In the pair loop I compute once whether either frame of the pair is placed. If they share units and one of them is placed, that is a failure, and this now also covers two placed frames lying on each other. The shared base is expected when neither frame is placed. For f and g both placed out of f, g, h and k, the pairs with f or g are exempt from the equal base, and h and k must still agree.

The command text is needed earlier than it is today. The trace at the top of `linkAndCheck` names the processor and the program, but not the placement, so the existing cases all print the same trace. With combinations of commands that is too little to diagnose a failure. I therefore build the placing lines first, through a helper that fills in each line's section name, and append them to the trace when there are any. The command file still gets them at the same point, after the chip's own lines.

For the new cases I want two groups, each large enough that something remains after frames leave it. main calls f, g, h and k, and h calls d, e and t, which gives depth two with four frames and depth three with three. The placed frames are always ones that call nothing, so the expectations about depth do not depend on how a placed caller would be treated. The sizes are 3, 6, 4 and 2 for the first group and 5, 1 and 7 for the second, so the largest frame of each group is unambiguous, and one case moves both of them out.

The addresses lie from %80 to %9F, the same area the existing placement cases use on these processors. In two cases the frames lie end to end, because that is where a length that is off by one would show: g takes 0x80 to 0x85, and f or t starts at 0x86. I start each located frame on an even address, so the cases stay about overlaying and do not bring in any rule about odd addresses. The ranges in one case never overlap, since two frames offered the same range would be a separate question about packing.

The test should pin down five combinations plus one of three frames: two located frames of one group, the largest of both groups located, a range in each group, two ranges in one group, `locate` and `range` mixed in one group, and two located frames together with a third in a range. All of them run through the same layout check as the other programs, so the message count and the symbol file agreement apply to them too. I expect the linker to satisfy these as it stands, because they combine placements that are already checked singly, but that still has to be confirmed by running the suite.

@@ -201,10 +201,31 @@
     bool range = false;  // a section placed in a range spans the whole range
 };
 
-// Links the program on the chip and checks the layout; a runnable program
-// then runs in the simulator.
-void linkAndCheck(const Chip& chip, const Program& p, const Apart& apart = {}, bool runnable = false) {
-    SCOPED_TRACE(std::string(chip.processor) + ", " + p.what);
+// The placement of function i; null when the commands leave its frame alone.
+const Apart* placementOf(const std::vector<Apart>& aparts, std::size_t i) {
+    for (const Apart& apart : aparts) {
+        if (apart.function == static_cast<int>(i)) return &apart;
+    }
+    return nullptr;
+}
+
+// The placements' command lines, each with its frame's section name.
+std::string placingCommands(const Chip& chip, const Program& p, const std::vector<Apart>& aparts) {
+    std::string s;
+    for (const Apart& apart : aparts) {
+        std::string line = apart.command;
+        line.replace(line.find("%s"), 2, sectionName(chip, p.functions[static_cast<std::size_t>(apart.function)]));
+        s += line;
+    }
+    return s;
+}
+
+// Links the program on the chip, with the frames of `aparts` placed by the
+// command file, and checks the layout; a runnable program then runs in the
+// simulator.
+void linkAndCheck(const Chip& chip, const Program& p, const std::vector<Apart>& aparts = {}, bool runnable = false) {
+    const std::string placing = placingCommands(chip, p, aparts);
+    SCOPED_TRACE(std::string(chip.processor) + ", " + p.what + (placing.empty() ? "" : ", placed by:\n" + placing));
     Folder f;
     const std::vector<std::string> text = sources(chip, p, runnable);
     std::string commands;
@@ -220,11 +241,6 @@
         args.insert(args.end(), members.begin(), members.end());
         ASSERT_EQ(f.runProgram(QLIB_PATH, args).exitCode, 0);
         commands += "frames.lib\n";
-    }
-    std::string placing = apart.command;
-    if (apart.function >= 0) {
-        const std::string name = sectionName(chip, p.functions[static_cast<std::size_t>(apart.function)]);
-        placing.replace(placing.find("%s"), 2, name);
     }
     f.writeText("p.lnk", commands + chip.commands + placing + (runnable ? kRunnableCommands : ""));
     const RunResult r = f.linkHere({"-q", "-a", "-m", "p.map", "-g", "-o", "prog", "p.lnk"});
@@ -253,9 +269,10 @@
         for (std::size_t a = r.out.find(unreferenced); a != std::string::npos; a = r.out.find(unreferenced, a + 1)) ++said;
         EXPECT_EQ(said, depth[i] ? 0u : 1u) << name << "\n" << r.out;
         // The section line, the Segment line and the symbol file agree.
-        if (apart.range && static_cast<int>(i) == apart.function) {
-            EXPECT_EQ(q.base, apart.low) << name << "\n" << map;
-            EXPECT_EQ(q.top, apart.high) << name << "\n" << map;
+        const Apart* apart = placementOf(aparts, i);
+        if (apart && apart->range) {
+            EXPECT_EQ(q.base, apart->low) << name << "\n" << map;
+            EXPECT_EQ(q.top, apart->high) << name << "\n" << map;
         } else {
             EXPECT_EQ(q.size, q.span) << name << "\n" << map;
             EXPECT_EQ(q.base, q.first) << name << "\n" << map;
@@ -269,7 +286,7 @@
         }
     }
     EXPECT_EQ(messages, 0u) << r.out;
-    if (apart.function >= 0) {
+    for (const Apart& apart : aparts) {
         const Placed& q = at[static_cast<std::size_t>(apart.function)];
         EXPECT_TRUE(q.first >= apart.low && q.last <= apart.high) << apart.command << "\n" << map;
     }
@@ -279,8 +296,9 @@
             if (!at[i].present || !at[j].present || a.space != b.space || !at[i].size || !at[j].size) continue;
             const std::string names = sectionName(chip, a) + " and " + sectionName(chip, b);
             const bool share = at[i].first <= at[j].last && at[j].first <= at[i].last;
-            // A frame the commands placed has left its group: no other frame lies on its units.
-            if (share && (static_cast<int>(i) == apart.function || static_cast<int>(j) == apart.function))
+            const bool anyPlaced = placementOf(aparts, i) || placementOf(aparts, j);
+            // A frame the commands placed has left its group: no other frame, placed or not, lies on its units.
+            if (share && anyPlaced)
                 ADD_FAILURE() << names << " share the units the commands gave one of them\n" << map;
             // Units are shared only by frames of one depth, never on one call path.
             if (share) {
@@ -289,7 +307,7 @@
                     << names << "\n" << map;
             }
             // Frames of one depth in one space share one base.
-            if (depth[i] && depth[i] == depth[j] && static_cast<int>(i) != apart.function && static_cast<int>(j) != apart.function) {
+            if (depth[i] && depth[i] == depth[j] && !anyPlaced) {
                 EXPECT_EQ(at[i].base, at[j].base) << names << "\n" << map;
             }
         }
@@ -409,7 +427,38 @@
         {2, "range %s %80:%8F\n", 0x80, 0x8F, true},
         {3, "range %s %90,16\n", 0x90, 0x9F, true},
     };
-    for (const Apart& c : cases) linkAndCheck(GetParam(), p, c);
+    for (const Apart& c : cases) linkAndCheck(GetParam(), p, {c});
+}
+
+// Several frames placed by one command file: each lies where its own line
+// puts it, off the others, and what is left of each group still shares a base.
+TEST_P(FrameOverlay, SeveralPlacedFramesLieEachWhereItsOwnLinePutsIt) {
+    // Two groups: f, g, h and k below main, then d, e and t below h.
+    const Program p{"main calls f, g, h and k, h calls d, e and t",
+                    {fn("main", 2, {1, 2, 3, 4}), fn("f", 3), fn("g", 6), fn("h", 4, {5, 6, 7}), fn("k", 2),
+                     fn("d", 5), fn("e", 1), fn("t", 7)}};
+    const std::vector<Apart> cases[] = {
+        // Two of one group, end to end.
+        {{2, "locate %s %80\n", 0x80, 0x85},
+         {1, "locate %s %86\n", 0x86, 0x88}},
+        // The largest of each group, end to end.
+        {{2, "locate %s %80\n", 0x80, 0x85},
+         {7, "locate %s %86\n", 0x86, 0x8C}},
+        // One of each group, in ranges.
+        {{1, "range %s %80:%8F\n", 0x80, 0x8F, true},
+         {5, "range %s %90,16\n", 0x90, 0x9F, true}},
+        // Two of one group, in ranges.
+        {{2, "range %s %80:%8F\n", 0x80, 0x8F, true},
+         {4, "range %s %90:%9F\n", 0x90, 0x9F, true}},
+        // Two of one group, one located and one in a range.
+        {{2, "locate %s %80\n", 0x80, 0x85},
+         {4, "range %s %90,16\n", 0x90, 0x9F, true}},
+        // Two of one group located, one of the other in a range.
+        {{1, "locate %s %80\n", 0x80, 0x82},
+         {4, "locate %s %84\n", 0x84, 0x85},
+         {6, "range %s %90:%9F\n", 0x90, 0x9F, true}},
+    };
+    for (const std::vector<Apart>& c : cases) linkAndCheck(GetParam(), p, c);
 }
 
 // A call graph with a cycle is refused at once, and nothing is written.
